Low-pass filtering only works properly when an object holds one AudioSource and one AudioLowPassFilter. With two sources, a filter change during playback reaches just the first one. With two filters, only the first counts, so an enabled second filter is ignored even while the first is disabled. Please make a filter change reach every source on the object, and let the enabled filter with the lowest cutoff decide. A filter that is switched on during playback should also never be heard with the channel's earlier cutoff or resonance. Objects with one source and one filter should end up with the same settings as today.

The filter path has two halves. A setter on AudioLowPassFilter ends in refresh(), which finds an AudioSource on the same object and calls its refreshFilter(). That function then reads a filter back from the object and copies its values into the ChannelFilter of the source's mixer channel. Both lookups use getPart, which returns the first matching part that is not pending removal. Nothing in SceneObject limits an object to one part of a kind, and getParts exists for collecting several.

The first consequence is on the source side. Suppose an object has a music source and an ambience source, both playing, and one filter whose cutoff goes from 5000 Hz to 500 Hz. Today refresh() calls refreshFilter() on the first source only, so that channel gets 500 while the second one stays at 5000. The second source catches up only at its next play(), because play() calls refreshFilter() itself. A looping source may not be played again for a long time, so half of the object's sound stays unmuffled.

The second consequence is on the filter side. Take filter A, first on the object and disabled, and filter B, enabled with a cutoff of 500 Hz. refreshFilter() picks A, stores false in the channel's enabled flag, and B has no effect at all. If A is enabled at 5000 Hz instead, the channel runs at 5000 although B asks for 500. B's setters do call refresh(), but the source then reads A again, so the call changes nothing.

For sources the answer is simple. Each AudioSource has a mixer channel of its own, and each channel has its own ChannelFilter, so refresh() has to visit all the sources that getParts returns. I keep the direction of the flow as it is: the filter only says that something changed, and each source pulls the values. Pushing values from the filter would need access to the channel number, which is private to the source, and it would bypass the choice between several filters.

For filters a rule is needed, because a ChannelFilter holds one cutoff, one resonance and one biquad. Applying two filters in series would need a second set of coefficients and history, and that belongs to the Audio module. Of the options that fit a single low-pass, I take the enabled filter with the lowest cutoff, since it is the one that muffles most. With A at 5000 and B at 500, both enabled, the channel gets 500 and B's resonance. Averaging the cutoffs would produce a sound that neither filter asks for, and letting the latest setter win would make the result depend on call order.

Two details of the rule need settling. On equal cutoffs the filter that comes first among the parts stays in charge, so the comparison is a strict less-than. When no filter is enabled, the first one is still returned, and its cutoff and resonance are still stored while the channel's filter is off. That matches what the present lines do for a single disabled filter, so anything that reads the ChannelFilter in that state finds the same values. An object without any filter gives null, and the channel's filter is switched off with its numbers left alone, again as now.

There is also an ordering problem in the lines I am rewriting. refreshFilter() stores enabled first and the cutoff and resonance afterwards, while the mixer reads these atomics on its own thread. A channel that is off and still holds its default cutoff of 5000 can therefore be seen as enabled at 5000 for a moment before 500 arrives. That moment can fall inside a mixer callback, so a block may be processed with the old settings. I store the settings first and set the flag last when the filter goes on. When it goes off, I clear the flag first, so the new numbers are not heard on the way out.

This ordering covers switching on and off only. When the filter is already on and both the cutoff and the resonance change, the mixer may still pair a new cutoff with an old resonance for one block. That is also the case today, and closing it would need a different ChannelFilter, which is a change to the Audio module. I leave it, because the two values are normally close to what was playing before, whereas a switch-on can jump from any leftover setting.

Both new pieces can be free functions in an unnamed namespace. governingFilter() needs only the public getters of AudioLowPassFilter and getParts, and applyFilter() needs only those getters and the ChannelFilter. The class declarations stay untouched, and refreshFilter() keeps its name and signature. The vectors are filled on each refresh, which is acceptable because this happens on setter calls and plays and the lists are tiny.

play() already refreshes before it starts the clip, and this call must stay. AudioLowPassFilter declares no onDestroying override, so removing a filter notifies no source. The next play() chooses among the filters that remain, and so does any setter call on another filter of the object. I record that reason beside the call, since it could otherwise look redundant now that the setters reach all sources. Likewise, setEnabled(false) no longer implies an unfiltered channel, which deserves a short comment.

Existing users should notice nothing in the common case. The cutscene reader sets a cutoff and a resonance on a filter, and with one filter on the object that filter is always the one chosen. The only visible differences are on objects with several sources or several filters, and these are the differences that are wanted. The description at the top of the file speaks of the source in the singular, so it has to change too.

A test should pin down the selection and the reach separately. With two sources that have both taken channels and one filter, setCutoffFrequency(500.0f) should leave 500 in both ChannelFilters. With filters at 5000 and 500 the channel should hold 500; after the second is disabled it should hold 5000 and still be enabled; after both are disabled the flag should be false. A case with the first filter disabled and the second enabled covers the choice that fails today. The store order is hard to test without controlling the mixer's thread, so I would rely on the comment there.

@@ -2,17 +2,59 @@
  * Plays one clip per source on a channel of the world's Audio module. A source takes its channel
  * at the first play and keeps it across stops until it is destroyed. Volume and the wish to play
  * are also stored in the source, so they hold before a channel is taken or where the module is
- * absent. A filter's setters reach the channel by way of the source on the same object, which
- * reads the filter's values back.
+ * absent. A filter's setters reach the channels by way of the sources on the same object, which
+ * read the values back. An object may hold several of both: each source is muffled, and the
+ * enabled filter with the lowest cutoff decides for all of them.
  */
 #include "platform/audio/AudioSource.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/SceneObject.hpp"
 #include "platform/World.hpp"
 #include "platform/audio/Audio.hpp"
+
+namespace {
+
+/// The filter that the channels of an object's sources follow; null when the object has none.
+/// A channel has a single low-pass, so several filters cannot all be applied: of the enabled
+/// ones the lowest cutoff counts, since it muffles most, and of equal cutoffs the first among
+/// the object's parts. With none enabled it is the first filter, which is then switched off.
+const AudioLowPassFilter* governingFilter(const SceneObject& object) {
+    std::vector<AudioLowPassFilter*> filters;
+    object.getParts(filters);
+    const AudioLowPassFilter* governing = nullptr;
+    for (const AudioLowPassFilter* candidate : filters) {
+        if (governing == nullptr) {
+            governing = candidate;
+            continue;
+        }
+        if (!candidate->enabled()) continue;
+        if (!governing->enabled() ||
+            candidate->cutoffFrequency() < governing->cutoffFrequency()) {
+            governing = candidate;
+        }
+    }
+    return governing;
+}
+
+/// Copies the filter's settings to a channel; a missing filter and a disabled one both switch
+/// the channel's filter off.
+void applyFilter(const AudioLowPassFilter* lp, ChannelFilter& f) {
+    const bool on = lp != nullptr && lp->enabled();
+    // The mixer's thread may read between any two stores. Going off, the flag comes first; going
+    // on, it comes last, so the filter is never heard with the settings the channel had before.
+    if (!on) f.enabled.store(false);
+    if (lp != nullptr) {
+        f.cutoffHz.store(lp->cutoffFrequency());
+        f.resonanceQ.store(lp->resonanceQ());
+    }
+    if (on) f.enabled.store(true);
+}
+
+}  // namespace
 
 Audio* AudioSource::audio() const {
     return world().module<Audio>();
@@ -43,6 +85,8 @@
     Audio* a = audio();
     if (a == nullptr) return;
     const int c = channel();
+    // The removal of a filter is announced to no source, so each play chooses again among the
+    // filters that are left.
     refreshFilter();
     a->start(c, a->clip(clip_), loop);
 }
@@ -69,13 +113,8 @@
     Audio* a = audio();
     ChannelFilter* f = a == nullptr ? nullptr : a->filter(channel_);
     if (f == nullptr) return;
-    const AudioLowPassFilter* lp = object().getPart<AudioLowPassFilter>();
-    // A missing filter and a disabled one both switch the channel's filter off.
-    f->enabled.store(lp != nullptr && lp->enabled());
-    if (lp != nullptr) {
-        f->cutoffHz.store(lp->cutoffFrequency());
-        f->resonanceQ.store(lp->resonanceQ());
-    }
+    // Chosen anew each time, since a change to one filter can put another in charge.
+    applyFilter(governingFilter(object()), *f);
 }
 
 void AudioSource::onAttached() {
@@ -96,6 +135,8 @@
 
 void AudioLowPassFilter::setEnabled(bool enabled) {
     enabled_ = enabled;
+    // Off here need not mean an unfiltered channel: another enabled filter of the object may
+    // take over.
     refresh();
 }
 
@@ -112,5 +153,8 @@
 }
 
 void AudioLowPassFilter::refresh() {
-    if (AudioSource* source = object().getPart<AudioSource>()) source->refreshFilter();
+    // Each source plays on a channel with a filter of its own, so each one has to be told.
+    std::vector<AudioSource*> sources;
+    object().getParts(sources);
+    for (AudioSource* source : sources) source->refreshFilter();
 }
